The health bar flash tests leave two situations unchecked. Nothing covers a second hit on the hero while the short hit cooldown from an earlier hit is still running: the ignored hit must leave both his health and the earlier flash alone, and a hit after the cooldown must flash again. The companion is only tested with a basic hit and with poison, so her bar could flash for a hit that her protection stops without any test failing. Please cover both, because a flash without damage misleads the player. The existing checks must stay.

The tests pin one rule: the bar flashes when a hit lands and stays quiet otherwise. For the companion, the present loop runs over a single boolean, `poison`, so it has exactly two cases. Both of them hurt her, as the message "she was hurt either way" says, and the only difference is whether the bar flashes. No companion case has damage that is stopped entirely.

That is a real gap, because she has a protection of her own. `VezevadStatus` offers `ProtectionSpell()`, which puts her in a pose where she is immune. If the flash were stamped before that immunity is considered, her bar would flash for a hit that costs no health, and both present cases would still pass. The hero's protection does not cover this, since her status is a separate behaviour.

The second gap is on the hero's side. After a discrete hit, `PlayerStatus` ignores further discrete hits while its cooldown runs, for `getHitDuration` seconds. An ignored hit does not land, so it must not restart the flash. The header comment of the tests lists a roll, the protection and damage over time as the things that do not flash, but it says nothing about the cooldown, so that sentence has to grow with the tests.

For the hero I prefer a separate test to another row in a table. A row describes one stance and one overlap, while the cooldown needs a sequence: a hit that lands, a hit that is ignored, a wait, and a hit that lands again. I use two volumes, `First` and `Second`, so that the ignored hit comes from a new overlap. Moving a single volume away and back would need extra steps for the overlap to end, and leaving it in place might report no new hit at all.

The ignored hit needs a different comparison from the usual one. Checking `hitFlash.at > before` against a time taken before the first hit would be true whether or not the second hit stamped anything. Instead I store the stamp of the first hit in `landed` and require the same value after the second. Suppose the first hit is stamped at 0.10 s and the second volume touches him at 0.12 s. The right result is that `at` is still 0.10, and a bar that flashes again would hold 0.12 and fail. The health read after the first hit must also be unchanged, which confirms that the second hit was really ignored.

That equality proves little if the first hit never lands, so the test stops there with an `ASSERT_GT` when the stamp is not later than the starting time. The last part guards against the opposite mistake, a bar that flashes once and never again. Both volumes move away, the scene runs for `getHitDuration` plus 0.1 s, and `Second` comes back. Reading the duration from `status` keeps the wait right if the cooldown is tuned. Now the stamp must be later than the end of the wait, and the health must be lower than it was after the first hit.

For the companion a table fits, because each case is still one overlap in a fresh world. The boolean cannot express a third case, so each row says which tag the volume carries, whether the protection is on, whether she is hurt and whether the bar flashes. Hurt and flash have to be separate columns: poison hurts without a flash, while a protected hit does neither. Deriving one from the other would lose the poison case.

Her expectations then read as follows. The basic hit gives health below 100 and a flash, and poison gives health below 100 and no flash, exactly as the loop demands today. The new row uses the same "EnemyBasicAttack" tag with the protection on, and expects her health not to be below 100 and the stamp not to be later than `before`. The old unconditional `EXPECT_LT` would be wrong for that row, so the comparison is made against `row.hurts`, with her health printed on failure because a bare true or false would say little.

The protection starts after the first frame, when her status has started, and before the volume moves onto her. Her pose lasts 3 seconds by default, far longer than the 0.1 s the world steps, so it cannot run out during the check. The unprotected row places its volume in the same way, so it also shows that the overlap really happens. The test's name has to mention the protection, since poison is no longer the only case without a flash.

@@ -1,6 +1,7 @@
 // The HUD health bars of the hero and the companion flash when a hit lands on them: a discrete
-// hit, blocked or not, stamps the flash on the bar; a roll or the protection that avoids the hit
-// and damage over time do not. Real overlaps of tagged trigger volumes in headless scenes.
+// hit, blocked or not, stamps the flash on the bar; a roll or the protection that avoids the hit,
+// the hit cooldown that ignores it and damage over time do not. Real overlaps of tagged trigger
+// volumes in headless scenes.
 
 #include <gtest/gtest.h>
 
@@ -52,22 +53,57 @@
     }
 }
 
-TEST(VezevadBarFlash, HerBarFlashesForAHitButNotForPoison) {
-    for (const bool poison : {false, true}) {
-        SCOPED_TRACE(poison ? "poison" : "a basic hit");
+TEST_F(HeroBarFlash, AHitDuringTheHitCooldownDoesNotFlashAgainButOneAfterItDoes) {
+    LoadHero("", Volume("First", "EnemyBasicAttack") + Volume("Second", "EnemyBasicAttack"));
+    ASSERT_FALSE(HasFatalFailure());
+    const double before = GameTime::time;
+    MoveOnto("First");
+    RunSteps(1);
+    const double landed = Bar().hitFlash.at;
+    ASSERT_GT(landed, before) << "the first hit lands";
+    const float health = PlayerStatus::health;
+    MoveOnto("Second");
+    RunSteps(1);
+    EXPECT_EQ(Bar().hitFlash.at, landed) << "the ignored hit leaves the flash alone";
+    EXPECT_EQ(PlayerStatus::health, health);
+    MoveAway("First");
+    MoveAway("Second");
+    RunFor(status->getHitDuration + 0.1, test::TestWorld::kFrame);
+    const double cooledDown = GameTime::time;
+    MoveOnto("Second");
+    RunSteps(1);
+    EXPECT_GT(Bar().hitFlash.at, cooledDown);
+    EXPECT_LT(PlayerStatus::health, health);
+}
+
+TEST(VezevadBarFlash, HerBarFlashesForAHitButNotForPoisonOrUnderTheProtection) {
+    struct Row {
+        const char* what;
+        const char* tag;
+        bool protection;
+        bool hurts;
+        bool flashes;
+    } rows[] = {
+        {"a basic hit", "EnemyBasicAttack", false, true, true},
+        {"poison", "Poison", false, true, false},
+        {"a basic hit under the protection", "EnemyBasicAttack", true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         test::TestWorld world;
         const Vec3 farAway(15.0f, 0.5f, 15.0f);
         world.Load(test::SceneWith({test::Ground(), test::HeroPoint(Vec3(0.0f, 0.0f, 4.0f)),
                                     test::Point("VezevadTarget", Vec3(0.0f)), test::Companion(Vec3(0.0f)),
-                                    test::TaggedVolume("Hazard", poison ? "Poison" : "EnemyBasicAttack", farAway)}));
+                                    test::TaggedVolume("Hazard", row.tag, farAway)}));
         world.Frame();
         SceneObject& vezevad = *world.scene().Find("Vezevad");
         const Slider& bar = *world.scene().Find("Vezevad/HealthBar")->Get<Slider>();
+        if (row.protection) vezevad.Get<VezevadStatus>()->ProtectionSpell();
         const double before = GameTime::time;
         world.scene().Find("Hazard")->SetPosition(vezevad.Position() + Vec3(0.0f, 0.8f, 0.0f));
         world.Step(0.1);
-        EXPECT_LT(VezevadStatus::health, 100.0f) << "she was hurt either way";
-        EXPECT_EQ(bar.hitFlash.at > before, !poison);
+        EXPECT_EQ(VezevadStatus::health < 100.0f, row.hurts) << "her health is " << VezevadStatus::health;
+        EXPECT_EQ(bar.hitFlash.at > before, row.flashes);
     }
 }
 
